A download whose address has expired ends as failed, even when `JobSettings` carries the watch page and a working `renewAddress`. The job never asks for a current address, although `renewAddress` is documented as being called in that case. When the first request to the server, or a ranged fetch already under way, finds the address expired, the job should obtain a current address and carry on. A ranged fetch should keep the bytes it already has, provided the resource is still the same. Stopping must still work meanwhile, and renewal must not go on forever. Jobs without a way to renew should behave as they do today.

`JobSettings` describes `renewAddress` as the function that reads the watch page again and gives the current address, called on the transfer thread when the address has expired. Both phases that can detect expiry already report it: `ProbeResult` and `FetchResult` each have an `expired` flag, set for a 403 or 410. The job reads neither flag. In `run`, a failed probe goes straight to `ended(JobOutcome::Failed, probe.error)`, and in `fetchInRanges` every result that is not `Complete` goes to `keepPart`. The information and the remedy both exist, but nothing connects them.

Take a job whose address is answered with 403 on the first request, while `renewAddress` would return a different, valid address. Today the probe comes back `Failed` with `expired` set, and the job ends as `Failed` with the probe's error. With the fix, the job calls `renewAddress` with `pageAddress` and `quality`, probes the returned address, and assigns that result to `probe`. If it is `Complete`, the existing choice between `fetchInRanges` and `fetchWhole` proceeds with the new url and identity. If the new probe fails as well, its own error becomes the result text.

The ranged case matters more, because a long download is the one most likely to outlive its address. Suppose the resource has 100 bytes and the fetch ends as expired with [30,60) still missing. Today `keepPart` records [0,30) and [60,100) as done and the job fails. With the fix, the same done ranges are computed, a current address is probed, and a second fetch requests only [30,60). If that succeeds, `completeFile` runs with size 100.

The simplest alternative is to send the whole job back through `run` after a renewal. I reject it because `fetchInRanges` would then open the part file a second time while it is already open, and it would call `meter_.setResumed` again with a total that includes bytes received in this same run. Those bytes would probably be counted twice in the progress figures. Looping inside `fetchInRanges`, after the file is open and the meter is set up, avoids both problems.

The loop needs the done ranges after each fetch, and today they are rebuilt inside `keepPart`, which is too late. I therefore move that step into a helper, `fetchMissing`, which runs one `RangeFetch` from a url and a `PartState` and leaves `state.done` up to date. `keepPart` then only decides whether to write or remove the record, and ends the job. The helper also limits the lifetime of the `RangeFetch`, so the old one is destroyed before the renewed address is probed on the same loop.

Continuing into an existing part is only safe when the new address serves the same bytes. Before continuing, I require that the renewed probe is `Complete`, that the server sends ranges, that the size equals the size the file was reserved for, and that `sameResource` accepts the new identity. `sameResource` probably compares the size already, but an explicit check costs almost nothing, and `completeFile` depends on that size. If any condition fails and the renewed probe was not stopped, the loop ends, the expired result goes to `keepPart`, and the user gets the same failure text as today with the part still recorded.

Once the resource is accepted, `state.resource` takes the identity from the renewed probe. `RangeFetch` receives that identity and holds an If-Range value, which is probably built from its validators. A different server may use different validators for the same file, so the identity has to come from the address in use. The next time the record is written, it carries this newer identity too.

The address in the record stays `settings_.address`, not the renewed one. A later run of the same job starts with the same settings, finds its address expired, and renews it again, possibly to yet another address. Recording the address the job was given keeps the record consistent with those settings, and the stored format does not change.

Renewal must come to an end. A server could accept the probe of every fresh address and then refuse the ranges, which would loop forever without a limit. A counter allows five renewals per job, shared between the probe and the ranged fetch. An address equal to the one just refused is not probed again. An empty or malformed answer is rejected by `addressProblem`, which already reports an empty address as a problem. In all of these cases the original expiry remains the reason for the failure.

Reading the watch page can take a while, and the user may stop the download during that time. After `renewAddress` returns, I check `context_.stop.requested()` before looking at the answer, so that a stop is reported as `Stopped` even when the page returned nothing. In the ranged loop the state is written before the page is read, so a stop or a crash during the renewal keeps the bytes that have arrived so far.

I leave the whole-body route's own fetch as it is. It keeps no ranges, so there is nothing to carry across a renewal, and it benefits from the renewal in `run` because it receives the new probe. A result with `resourceChanged` set also skips the loop, since its kept bytes are worthless, and `keepPart` still removes the record for it. Jobs without `renewAddress`, or with an empty `pageAddress`, get no renewal and keep their present outcome.

Tests should use a local server that answers 403 for an old path and serves a new one. One case expires at the probe and must complete. Another expires partway through a ranged fetch and must complete with the correct content, the second fetch requesting only the missing bytes from the new path. Further cases should return an empty address, the same address, and a resource of another size, and each must fail with the expiry text. A stop raised inside `renewAddress` must give `Stopped`, and a server that keeps refusing must see at most five calls to `renewAddress`.

@@ -3,8 +3,9 @@
  * target is mapped, and the server is probed. The job then takes one of two routes: a ranged fetch
  * that can resume from `<target>.part` and its `.part.state` record, or a whole-body fetch that
  * always starts over. The state record is rewritten before the ranged fetch starts and again after
- * it stops or fails. Every return from run passes through ended, so the meter started at the top
- * is always finished.
+ * it stops or fails. When the probe or the ranged fetch finds the address expired, a current one is
+ * asked for through the settings. Every return from run passes through ended, so the meter started
+ * at the top is always finished.
  */
 #include "components/downloader/download_job.h"
 
@@ -59,7 +60,9 @@
     JobResult fetchWhole(const ProbeResult& probe);
     ByteRanges keptRanges(const ProbeResult& probe) const;
     std::optional<std::string> openPart(bool discard, ByteRanges& kept, std::int64_t size);
-    JobResult keepPart(const FetchResult& result, PartState state, const ByteRanges& missing);
+    FetchResult fetchMissing(const std::string& url, PartState& state);
+    std::optional<ProbeResult> probeRenewed();
+    JobResult keepPart(const FetchResult& result, const PartState& state);
     JobResult completeFile(const std::string& warning, std::int64_t size);
     JobResult ended(JobOutcome outcome, std::string text = {});
     std::string cannotCreate(const std::string& reason) const { return "Cannot create the file " + target_.path + ": " + reason; }
@@ -68,6 +71,8 @@
     ProgressMeter& meter_;
     MultiLoop loop_;
     FetchContext context_;
+    std::string address_ = settings_.address;  // the one in use: another one after a renewal
+    int renewalsLeft_ = 5;  // an end for a server that refuses every renewed address as well
     platform::LocalTarget target_;
     std::string partPath_;
     std::string statePath_;
@@ -80,7 +85,10 @@
     if (const auto problem = addressProblem(settings_.address)) return ended(JobOutcome::Failed, *problem);
     std::string error;
     if (!prepareTarget(error)) return ended(JobOutcome::Failed, error);
-    const ProbeResult probe = probeResource(context_, settings_.address);
+    ProbeResult probe = probeResource(context_, address_);
+    if (probe.status == FetchStatus::Failed && probe.expired) {
+        if (auto renewed = probeRenewed()) probe = std::move(*renewed);
+    }
     if (probe.status == FetchStatus::Stopped) return ended(JobOutcome::Stopped);
     if (probe.status == FetchStatus::Failed) return ended(JobOutcome::Failed, probe.error);
     return probe.ranges ? fetchInRanges(probe) : fetchWhole(probe);
@@ -135,13 +143,51 @@
     PartState state{settings_.address, probe.identity, kept};
     writePartState(statePath_, state);  // a crash from here on leaves a state that is true
 
-    RangeFetch fetch(context_, file_, probe.url, probe.identity, target_.path);
-    // Only the gaps that kept leaves within the probed size are fetched.
-    const FetchResult result = fetch.run(kept.missingWithin(size), settings_.connections, settings_.minSegmentBytes);
+    FetchResult result = fetchMissing(probe.url, state);
+    while (result.status == FetchStatus::Failed && result.expired && !result.resourceChanged) {
+        writePartState(statePath_, state);  // reading the page takes time; what came so far is safe
+        const auto renewed = probeRenewed();
+        if (renewed && renewed->status == FetchStatus::Stopped) return ended(JobOutcome::Stopped);
+        // The part goes on only with the same resource; otherwise the expiry stays the reason.
+        if (!renewed || renewed->status != FetchStatus::Complete || !renewed->ranges ||
+            renewed->identity.size != size || !sameResource(state.resource, renewed->identity))
+            break;
+        state.resource = renewed->identity;  // the validators must be those of the address in use
+        result = fetchMissing(renewed->url, state);
+    }
     if (result.status == FetchStatus::Complete) return completeFile(result.warning, size);
-    // The state is handed on by value; keepPart rebuilds its done ranges from what the fetch still
-    // reports missing.
-    return keepPart(result, std::move(state), fetch.missing());
+    return keepPart(result, state);
+}
+
+// Fetches only the gaps that state.done leaves within the resource's size, and brings state.done
+// up to date however the fetch ends.
+FetchResult DownloadJob::fetchMissing(const std::string& url, PartState& state) {
+    const std::int64_t size = state.resource.size;
+    RangeFetch fetch(context_, file_, url, state.resource, target_.path);
+    const FetchResult result =
+        fetch.run(state.done.missingWithin(size), settings_.connections, settings_.minSegmentBytes);
+    // done becomes the complement of missing within the resource size. For example, size 100 with
+    // [30,60) missing gives done [0,30) and [60,100).
+    const ByteRanges missing = fetch.missing();
+    state.done.clear();
+    for (const auto& range : missing.missingWithin(size)) state.done.add(range);
+    return result;
+}
+
+// Asks for a current address and probes it. Empty when the job cannot renew or gets no other
+// usable address; the caller then reports the expiry it already has.
+std::optional<ProbeResult> DownloadJob::probeRenewed() {
+    if (!settings_.renewAddress || settings_.pageAddress.empty() || renewalsLeft_ == 0) return std::nullopt;
+    --renewalsLeft_;
+    const std::string fresh = settings_.renewAddress(settings_.pageAddress, settings_.quality);
+    if (context_.stop.requested()) {
+        ProbeResult stopped;
+        stopped.status = FetchStatus::Stopped;
+        return stopped;
+    }
+    if (fresh == address_ || addressProblem(fresh)) return std::nullopt;
+    address_ = fresh;
+    return probeResource(context_, address_);
 }
 
 JobResult DownloadJob::fetchWhole(const ProbeResult& probe) {
@@ -159,11 +205,7 @@
     return completeFile(result.warning, fetch.received());
 }
 
-JobResult DownloadJob::keepPart(const FetchResult& result, PartState state, const ByteRanges& missing) {
-    state.done.clear();
-    // done becomes the complement of missing within the resource size. For example, size 100 with
-    // [30,60) missing gives done [0,30) and [60,100).
-    for (const auto& range : missing.missingWithin(state.resource.size)) state.done.add(range);
+JobResult DownloadJob::keepPart(const FetchResult& result, const PartState& state) {
     // No flush here: a stop must be quick. The kept bytes are in the system's cache, which
     // is enough unless the whole system goes down before it has written them.
     if (result.resourceChanged) removePartState(statePath_);
